On the admin contest screen every participant's tile starts open, and each folds only from its own head. In a contest with many writers, an admin who wants to scan just the ranks and names has to fold the tiles one by one, and open them one by one again afterwards.

When a contest has at least two participants, offer one control above the tiles that folds them all, or opens them all once every tile is folded. Its wording should always match what it will do next, also after a single tile is toggled, and the choice should survive a reload or theme change.

The standings are built by a plain loop in rebuild() that adds one standingTile() per entry of rows_. Each tile decides for itself whether it is open: folded_ holds the user ids of closed tiles, and an id that is absent from folded_ means an open tile. With nothing folded yet, the screen therefore shows every participant's email and chosen stories at once.

The only way to change that is the foldButton in a tile's head. Its handler toggles one id in folded_, and then sets the visibility of the details, the chevron and the tooltip of that one tile. Nothing in these lines acts on more than one participant, so the number of clicks grows with the number of writers. Comparing ranks and names is a natural thing to do on this screen, and the open details are in the way of it.

The state I need already exists. folded_ is read whenever a tile is built, so if a common control writes the same ids into it, a theme change or a reload rebuilds the tiles as the admin left them. I do not need a separate "everything is folded" flag. Such a flag could also disagree with folded_ as soon as somebody toggles a single tile.

The control has two meanings, so I need one rule for which applies. I choose this: if at least one shown tile is open, the button folds all of them, and only when every shown tile is folded does it open all of them. A mixed list therefore goes to folded on the first press and to open on the second. The label states the next action, so the admin does not have to guess the rule.

The rule has to be computed from rows_, not from the size of folded_. folded_ can keep the id of a writer who has since left the contest, because the lines that handle it only add or remove an id on a click. Suppose rows_ holds writers 4 and 7 while folded_ holds 4 and 12. Both sizes are 2, so comparing sizes would claim that everything is folded, although the tile of writer 7 is open. anyTileOpen() asks for each row whether its id is missing from folded_, finds 7, and returns true, so the button offers to fold.

For the same reason I touch only the ids of the current rows when the button is pressed. Calling clear() on folded_ would be shorter for the opening direction, but it would also forget the state of writers who are not in the present standings. Removing the ids row by row keeps the effect limited to the tiles the admin can see.

There are two ways to redraw after a press. Calling rebuild() would work, but it recreates every tile and the summary to change only visibility, and the single-tile handler deliberately works in place. I follow that handler. The loop in rebuild() collects the tiles in a QList, and the button's handler captures this list. The button and the tiles belong to the same content widget, so the captured pointers are valid whenever the button can be clicked.

Opening and folding a tile now happens in three situations: when the tile is built, when its own button is clicked, and when the common button is pressed. Each must set the details, the tooltip and the chevron consistently. I put those three steps into showTileOpen(), which finds the parts by the object names standingDetails and foldButton that the tile already gives them. The icon is the fold button's own child, so it is found from there. The first call comes after the head and the details have been added to the tile's layout, because findChild() only sees them once the tile is their parent.

The common button must also react when a single tile changes. If all tiles but one are folded and the admin folds the last one, a label that still says "fold all" would be wrong. The single-tile handler therefore looks up foldAllButton under body_ and refreshes it from anyTileOpen(). The lookup can find nothing when there is only one participant, and the handler skips the refresh in that case.

With one participant the common button would do exactly what the tile's own chevron does, so I create it only when rows_.size() is greater than 1. With no participants the noRows line stands alone as before. I place the button between the summary and the first tile, because folding all tiles shortens the content considerably. A button above the tiles does not move when that happens, whereas one below them would jump.

For the widget itself, ProgrammeIconButton from programme_parts.h fits: it is a push button with an icon to the left of its text, and its text and mark can be changed later. That saves me from positioning an Icon over a button by hand. I use the icon names expand_less and expand_more, since the tiles already draw them. Other ligatures might suit the meaning better, but I would have to check that the icon font contains them.

Take a contest with writers 4, 7 and 9 and an empty folded_. Today the admin clicks three chevrons to reach a folded list, and three more to undo it. With the new button, the label starts as "সব বন্ধ করুন". One press puts 4, 7 and 9 into folded_, hides the three details and changes the label to "সব খুলুন". If the admin then opens writer 7 alone, anyTileOpen() becomes true and the label returns to "সব বন্ধ করুন". The next press folds 7 again and leaves 4 and 9 folded.

The single-tile behaviour must not change. A tile whose id is not in folded_ still starts with visible details, the expand_less icon and the tooltip "বন্ধ করুন", and a click still reverses all three. The names foldButton and standingDetails stay, so anything that looks the tiles up by name keeps working. The screen is pushed with only a contest id by the admin contest list, and the constructor is not involved here.

A test should load a contest with at least two participants, press foldAllButton and check that every standingDetails is hidden, then press it again and check that they are all shown. It should also fold the tiles one by one and check that the label changes only with the last of them. A theme change after folding everything should leave the tiles folded and the label at "সব খুলুন". Finally, a contest with a single participant should have no foldAllButton, while its own foldButton still works.

@@ -1,7 +1,8 @@
 /*
  * Shows an admin one contest: its state, dates and note, and a foldable tile per participant with
- * a button to remove them. _load() puts the reply into contest_, rows_ and note_, or a message
- * into error_, and rebuild() draws the body from those members. buildFrame() renews the title bar
+ * a button to remove them. From two participants on, a button above the tiles folds or opens them
+ * all. _load() puts the reply into contest_, rows_ and note_, or a message into error_, and
+ * rebuild() draws the body from those members. buildFrame() renews the title bar
  * and the body's slot, so rebuild() has to follow it. Removing someone asks first, sends the
  * request and then loads everything again.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/bn_text.h"
 #include "core/place_medal.h"
@@ -28,6 +30,44 @@
 #include "widgets/people/verified_badge.h"
 #include "widgets/plain/plain_page_parts.h"
 #include "core/ui/toast.h"
+
+namespace {
+
+// Shows a tile made by standingTile() open or folded: its details, and the tooltip and chevron of
+// its fold button. The parts are found by name, so they must already be inside the tile.
+void showTileOpen(QWidget* tile, bool open) {
+  tile->findChild<QWidget*>(QStringLiteral("standingDetails"))->setVisible(open);
+  auto* fold = tile->findChild<QToolButton*>(QStringLiteral("foldButton"));
+  fold->setToolTip(open ? QStringLiteral("বন্ধ করুন") : QStringLiteral("খুলুন"));
+  fold->findChild<Icon*>()->setName(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+}
+
+// Whether a participant in the standings has an open tile. The rows are asked, not the size of the
+// set: the set can still hold writers who are no longer in the contest.
+bool anyTileOpen(const QList<ContestStanding>& rows, const QSet<qint64>& folded) {
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [&folded](const ContestStanding& row) { return !folded.contains(row.userId()); });
+}
+
+// The button above the tiles, still without its text; showFoldAll() gives it that.
+ProgrammeIconButton* foldAllButton(const AppColors& colors) {
+  auto* all = new ProgrammeIconButton(QStringLiteral("expand_less"), colors.gold());
+  all->setObjectName(QStringLiteral("foldAllButton"));
+  all->setCursor(Qt::PointingHandCursor);
+  all->setFont(fonts::textPx(12.5, 700));
+  all->setSheet(
+      QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:6px 8px}")
+          .arg(colors.gold().name()));
+  return all;
+}
+
+// The button says what its next press does: fold all while any tile is open, else open all.
+void showFoldAll(ProgrammeIconButton* all, bool anyOpen) {
+  all->setMark(anyOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+  all->setState(anyOpen ? QStringLiteral("সব বন্ধ করুন") : QStringLiteral("সব খুলুন"), false);
+}
+
+}  // namespace
 
 // The column's layout and the refresh button must exist before buildFrame(), which uses both. The
 // button is made once and moved into each new title bar.
@@ -138,7 +178,31 @@
       none->setObjectName(QStringLiteral("noRows"));
       l->addWidget(none);
     }
-    for (const ContestStanding& row : rows_) l->addWidget(standingTile(row));
+    // A single tile has its own fold button, which does the same, so the common one needs two. It
+    // stands above the tiles, where it stays put when they shrink or grow.
+    ProgrammeIconButton* all = rows_.size() > 1 ? foldAllButton(colors_) : nullptr;
+    if (all) l->addWidget(all, 0, Qt::AlignRight);
+    QList<QWidget*> tiles;
+    for (const ContestStanding& row : rows_) {
+      tiles << standingTile(row);
+      l->addWidget(tiles.last());
+    }
+    if (all) {
+      showFoldAll(all, anyTileOpen(rows_, folded_));
+      // In place, like the fold of one tile. The button and the tiles share one content widget, so
+      // the captured tiles are there whenever the button can be clicked.
+      connect(all, &QPushButton::clicked, this, [this, all, tiles]() {
+        const bool open = !anyTileOpen(rows_, folded_);
+        for (const ContestStanding& row : rows_) {
+          if (open)
+            folded_.remove(row.userId());
+          else
+            folded_.insert(row.userId());
+        }
+        for (QWidget* tile : tiles) showTileOpen(tile, open);
+        showFoldAll(all, open);
+      });
+    }
     l->addStretch(1);
     list->addWidget(content);
     body_ = list;
@@ -182,16 +246,13 @@
   // The tile folds and opens from its head; each is open from the start and stays as the admin left
   // it across reloads and theme changes.
   const qint64 id = row.userId();
-  // folded_ holds the ids of closed tiles, so a participant it has not seen starts open.
-  const bool open = !folded_.contains(id);
   auto* fold = new QToolButton;
   fold->setObjectName(QStringLiteral("foldButton"));
   fold->setAutoRaise(true);
   fold->setCursor(Qt::PointingHandCursor);
   fold->setFixedSize(32, 32);
-  fold->setToolTip(open ? QStringLiteral("বন্ধ করুন") : QStringLiteral("খুলুন"));
-  auto* chevron = new Icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
-                           colors_.textMuted(), fold);
+  // The tooltip and the chevron's direction are set by showTileOpen() once the tile is complete.
+  auto* chevron = new Icon(QStringLiteral("expand_less"), 22, colors_.textMuted(), fold);
   // The icon lies on top of the button, so it must let clicks through. At 22 pixels in a 32-pixel
   // button, an offset of 5 on each side centres it.
   chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -216,20 +277,22 @@
     dl->addLayout(line);
   }
   l->addWidget(details);
-  details->setVisible(open);
+  // folded_ holds the ids of closed tiles, so a participant it has not seen starts open.
+  showTileOpen(tile, !folded_.contains(id));
   // Toggles the tile in place, without a rebuild, so the list does not move. For an open tile the
   // id is not in folded_, so nowOpen is false: the id is inserted and the details hidden. The
-  // captured widgets sit in the same tile as the button, so they are there whenever it can be
-  // clicked.
-  connect(fold, &QToolButton::clicked, this, [this, id, details, fold, chevron]() {
+  // captured tile holds the button, so it is there whenever the button can be clicked.
+  connect(fold, &QToolButton::clicked, this, [this, id, tile]() {
     const bool nowOpen = folded_.contains(id);
     if (nowOpen)
       folded_.remove(id);
     else
       folded_.insert(id);
-    details->setVisible(nowOpen);
-    chevron->setName(nowOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-    fold->setToolTip(nowOpen ? QStringLiteral("বন্ধ করুন") : QStringLiteral("খুলুন"));
+    showTileOpen(tile, nowOpen);
+    // This may have been the last open tile or the first one opened again, which changes what the
+    // button above the tiles does next. A lone participant has no such button.
+    if (auto* all = body_->findChild<ProgrammeIconButton*>(QStringLiteral("foldAllButton")))
+      showFoldAll(all, anyTileOpen(rows_, folded_));
   });
   auto* remove = new QPushButton(QStringLiteral("বাদ দিন"));
   remove->setObjectName(QStringLiteral("removeButton"));
